Several break tests call the operations with fighter or joint numbers outside the valid range, but then check little or nothing. After the refused calls to test_joint_breaks, bleed_broken_joints, detach_joint and the two collide mask restores, a test only shows that the call returned. A number wrongly taken for a real fighter or joint would go unnoticed. These refusals should be checked to leave both fighters' break state, points, hinges and collide masks as they were. break_joint, dismember_joint_now, detach_joint and the joint definition queries should also be tried with bad fighter numbers as well as bad joint numbers.

The gap is in what happens after a refused call. The test of already broken joints ends with test_joint_breaks(-1) and test_joint_breaks(built_fighter_count), and nothing is checked after them. The bleeding test ends the same way with bleed_broken_joints. The collide mask test says outright that getting through the calls is the test. These lines catch a crash, but they do not catch a call that quietly works on the wrong fighter, joint or body.

That kind of error is plausible for index handling. A range check can be replaced by a clamp, or an index can fall back to 0, and then -1 acts on fighter 0. The header says that test_joint_breaks and detach_joint do nothing for an invalid fighter, and that break_joint returns 1 for an invalid fighter or joint. The tests should hold the functions to that, which means comparing state from before the call with state from after it.

Checking single fields after each call is possible, and BreakJointDirectly does it with the event count of fighter 0. That choice is narrow, because a stray call could reach another fighter, or change a mask without counting an event. Writing out a dozen field checks at each place would be long, and the lists would drift apart. I prefer one helper, break_records(), that describes the relevant state of both fighters. Each test can then compare two results of it.

The helper returns text rather than a struct. A struct would need its own comparison and a printer before a failure said anything useful, whereas gtest can print two strings and show which joint or body line differs. Comparing the Player records byte for byte is the other option, but they hold far more than breaks concern, and it would report a mismatch without naming the field. The text needs std::ostringstream, so the file has to include sstream.

For each fighter the text holds the event count, the sound, the injury and the score. For each joint it holds the break state, the break event, the cut mark, the bleed, both hinge stops, whether the hinge is detached, and the collide mask of the sphere. For each body it holds the collide mask. The stream's default precision is enough, since the stray changes that matter here are whole steps such as a bleed going from 30 to 29, not tiny rounding differences.

I limit the helper to MAX_FIGHTERS, which is 2, so the ghost copies are not compared. The breaks tests already work on the hinges of fighters 0 and 1. The price is that a stray write to a ghost copy would not show, and the helper's comment says that they are left out.

A comparison only means something if a wrong call would change the text. In the test of broken joints, fighter 0 has a left hip that is already broken and whose mark stays at 1 through the valid call. If -1 were read as fighter 0, the same joint would be skipped again. The present lines would pass, and so would a bare comparison. I therefore put a cut mark of 1 on the intact right wrist of both fighters first. With -1 misread as 0, that wrist would go from break state 0 to 1 and the strings would differ.

The same test then calls test_joint_breaks(0) and expects the text to differ. This is a control: it shows that the waiting mark really does break a joint and that the helper notices it. Without it, a helper that returned a constant string would satisfy every equality check.

The collide mask test has the same trap in another form. By the time it reaches the invalid numbers, the knee's geoms have their usual masks back, so a stray restore would write the value that is already there. I check the refused detach calls in that state, where a stray detach of a whole joint is visible. Then I detach the neck and the left ankle of both fighters, which gives their geoms MASK_DETACHED. If restore_body_collide_mask(1, NUM_BODIES) clamped 21 to 20, it would act on the left foot, which the left ankle probably connects, and its mask would change from 191 back to the fighter's own. The present lines would accept that silently.

I try detach_joint with both bad joint numbers and both bad fighter numbers, because its contract covers both. For the two restore functions I keep the invalid arguments that the test already passes. Their header comment says nothing about refusal, so what they do with -1 would have to be checked before a test relied on it. The stronger check of their effect is still worthwhile.

In BreakJointDirectly, dismember_joint_now joins the two loops beside break_joint, so it is tried with -1 and built_fighter_count as a fighter and with -1 as a joint. The header declares the two together under one description of the return value, so 1 is the right expectation. The existing check that fighter 0 has no events stays, because the comparison only shows that nothing changed, while that line gives the actual count.

The definition queries return values and change nothing that a break touches, so they need no comparison. There the missing part is the fighter side: only joint_point_dm is asked about an invalid fighter, and only with built_fighter_count. A loop over -1 and built_fighter_count now asks all four queries and expects 0 from each, as the header states. The joint argument is 0, which is the neck, and its point_dm for fighter 0 is 15000, so a fighter number misread as 0 would return 15000 where 0 is expected.

@@ -1,6 +1,7 @@
 // Joint breaks: the load limits, the offline break test, the server's staged breaks
 // and the direct break operations.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sim/breaks.h"
@@ -23,6 +24,30 @@
 bool is_detached(int fighter, int joint) {
   return dJointGetBody(hinge_of(fighter, joint), 0) == nullptr &&
          dJointGetBody(hinge_of(fighter, joint), 1) == nullptr;
+}
+
+// What a break, a detach or a bleed changes on the two fighters, as text. A test takes it before
+// calls that must be refused and compares it afterwards; a difference names the joint or body. The
+// ghost copies are left out.
+std::string break_records() {
+  std::ostringstream out;
+  for (int fighter = 0; fighter < MAX_FIGHTERS; fighter++) {
+    const Player *p = get_player(fighter);
+    out << "fighter " << fighter << " events " << p->event_count << " sound " << p->event_sound
+        << " injury " << p->injury << " score " << p->score << "\n";
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      const JointState &js = p->joint_state[j];
+      out << "  joint " << j << " state " << js.break_state << " event " << js.break_event
+          << " cut " << js.cut_mark << " bleed " << js.bleed << " stops "
+          << dJointGetHingeParam(hinge_of(fighter, j), dParamLoStop) << " "
+          << dJointGetHingeParam(hinge_of(fighter, j), dParamHiStop) << " detached "
+          << is_detached(fighter, j) << " mask " << dGeomGetCollideBits(p->joint_geom[j]) << "\n";
+    }
+    for (int b = 0; b < NUM_BODIES; b++) {
+      out << "  body " << b << " mask " << dGeomGetCollideBits(p->geom[b]) << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -299,8 +324,19 @@
   EXPECT_EQ(js.cut_mark, 1);
   EXPECT_FALSE(is_detached(0, JOINT_L_HIP));
   EXPECT_EQ(get_player(0)->event_count, 0);
+
+  // An intact joint of each fighter now waits with a cut mark, so an invalid number that was read
+  // as one of the two would break it.
+  for (int fighter = 0; fighter < MAX_FIGHTERS; fighter++) {
+    state_of(fighter, JOINT_R_WRIST).cut_mark = 1;
+  }
+  const std::string before = break_records();
   test_joint_breaks(-1);
   test_joint_breaks(built_fighter_count);
+  EXPECT_EQ(break_records(), before);
+  // The valid number does use the mark, and the records show it.
+  test_joint_breaks(0);
+  EXPECT_NE(break_records(), before);
 }
 
 // After the match has ended a joint still breaks, with its event and sound, but injury and score
@@ -380,10 +416,18 @@
     EXPECT_EQ(is_detached(1, JOINT_R_HIP), c.detached);
     EXPECT_FLOAT_EQ(get_player(1)->injury, c.injury);
   }
-  // A bad index returns 1 and a completed break returns 0. The event count below confirms that the
-  // refused joint numbers left no trace on fighter 0.
-  for (int fighter : {-1, built_fighter_count}) EXPECT_EQ(break_joint(fighter, 0, 1), 1) << fighter;
-  for (int joint : {-1, NUM_JOINTS}) EXPECT_EQ(break_joint(0, joint, 1), 1) << joint;
+  // A bad index returns 1 and a completed break returns 0. The records and the event count below
+  // confirm that the refused numbers left no trace on the fighters.
+  const std::string before = break_records();
+  for (int fighter : {-1, built_fighter_count}) {
+    EXPECT_EQ(break_joint(fighter, 0, 1), 1) << fighter;
+    EXPECT_EQ(dismember_joint_now(fighter, 0), 1) << fighter;
+  }
+  for (int joint : {-1, NUM_JOINTS}) {
+    EXPECT_EQ(break_joint(0, joint, 1), 1) << joint;
+    EXPECT_EQ(dismember_joint_now(0, joint), 1) << joint;
+  }
+  EXPECT_EQ(break_records(), before);
   EXPECT_EQ(get_player(0)->event_count, 0);
 
   // Acts like break_joint() with type 1 and uses the same return values.
@@ -414,11 +458,23 @@
   EXPECT_EQ(dGeomGetCollideBits(p->geom[def.body_a]), a);
   EXPECT_EQ(dGeomGetCollideBits(p->geom[def.body_b]), b);
   EXPECT_EQ(dGeomGetCollideBits(p->joint_geom[JOINT_R_KNEE]), sphere);
-  // Out-of-range numbers must return without touching a geom. These functions give no result, so
-  // getting through the calls is the test.
-  detach_joint(1, NUM_JOINTS);
+  // Out-of-range numbers must return without touching a geom or a hinge. These functions give no
+  // result, so the records are compared around the calls.
+  const std::string restored = break_records();
+  for (int joint : {-1, NUM_JOINTS}) detach_joint(1, joint);
+  for (int fighter : {-1, built_fighter_count}) detach_joint(fighter, JOINT_NECK);
+  EXPECT_EQ(break_records(), restored);
+  // A stray restore would not show on a geom that has its own mask already, so the first and the
+  // last joint of each fighter are detached before the restores are tried.
+  for (int fighter = 0; fighter < MAX_FIGHTERS; fighter++) {
+    detach_joint(fighter, JOINT_NECK);
+    detach_joint(fighter, JOINT_L_ANKLE);
+  }
+  const std::string detached = break_records();
+  EXPECT_NE(detached, restored);
   restore_body_collide_mask(1, NUM_BODIES);
   restore_joint_geom_collide_mask(built_fighter_count, 0);
+  EXPECT_EQ(break_records(), detached);
 }
 
 // Both breaks start the bleed at 30. One call takes 1 from the dismembered elbow and leaves the
@@ -429,8 +485,11 @@
   bleed_broken_joints(0);
   EXPECT_FLOAT_EQ(state_of(0, JOINT_R_ELBOW).bleed, 29);
   EXPECT_FLOAT_EQ(state_of(0, JOINT_L_ELBOW).bleed, 30);
+  // The elbow could still bleed, so an invalid number read as fighter 0 would take it below 29.
+  const std::string before = break_records();
   bleed_broken_joints(-1);
   bleed_broken_joints(built_fighter_count);
+  EXPECT_EQ(break_records(), before);
 }
 
 TEST_F(BreaksTest, JointDefinitionQueries) {
@@ -452,7 +511,12 @@
     EXPECT_EQ(joint_def_velocity(0, joint), 0);
     EXPECT_EQ(joint_def_strength_third(0, joint), 0);
   }
-  EXPECT_EQ(joint_point_dm(built_fighter_count, 0), 0);
+  for (int fighter : {-1, built_fighter_count}) {
+    EXPECT_EQ(joint_point_dm(fighter, 0), 0) << fighter;
+    EXPECT_EQ(joint_def_strength(fighter, 0), 0) << fighter;
+    EXPECT_EQ(joint_def_velocity(fighter, 0), 0) << fighter;
+    EXPECT_EQ(joint_def_strength_third(fighter, 0), 0) << fighter;
+  }
 }
 
 // The -1 calls must leave the neck as it was, which shows in its high stop of 0.5. The valid call
